When the TCP client cannot reach its peer, or an established link fails, the debug log does not give the reason. A wrong port, an unknown host and a peer that is not started all look the same. Log the socket's own reason together with the host and port. A failure that repeats on each retry must not flood the log, but its repeats should be counted. Retrying itself stays unchanged.

The constructor connects the socket's connected, disconnected and readyRead signals and the retry timer's timeout, but nothing listens to errorOccurred. QTcpSocket reports a refused connection, a failed host lookup or a timeout through that signal, and a failed attempt never reaches connected. The reason is therefore available in errorString() at that moment and is simply lost. Someone who set the wrong port only sees a client that keeps trying.

I want to connect errorOccurred in the constructor and log host, port and errorString(). The handler only logs. The timer already drives the retries, once per RetryMs, which is 1000 ms, so starting or stopping anything from the error handler would give the retry logic a second owner. Reading errorString() in tryReconnect would also be possible, but the reason would then appear only at the next timeout, and a failure followed by a disconnect request could be missed.

Logging every failure would write the same line about once a second while the peer is down. I therefore keep the last failure text and a repeat count in a small file-local struct, shared by two lambdas through std::shared_ptr. This leaves the class declaration alone. A different failure first logs the count for the previous one and then its own text. A successful connection or a withdrawn request should also end the series, so that the next outage is logged afresh even if its text is identical. The existing statChanged signal serves for that: the handler resets the struct when the client is not wanted or is linked. This relies on statChanged being emitted after those members change, which I still have to check in the slots that set them.

Take host "localhost" and port 4000 with no listener, and suppose three attempts fail before the peer comes up. At present these lines log nothing about the failures. With the change, the first failure logs "link: localhost:4000: " followed by Qt's reason, probably "Connection refused". The other two only raise the count, and the successful connection logs "link: (the failure before came 2 more times)". If the first attempt is refused and the second fails at host lookup instead, both reasons are logged and no count line appears, because the count is still 0.

A peer that closes an established link also raises errorOccurred, so that reason is logged too, which is useful. The message is built with the multi-argument form of arg(), so a percent sign in an IPv6 scope id is not taken for a placeholder. Both lambdas use this as their context object, so they go away with the client like the other connections. A test should point the client at a closed port, capture debug messages over several retries, and expect one failure line with host and port. It should then call doDisconnect and expect the count, and after another doConnect expect the failure line again.

@@ -10,7 +10,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The connection failure last logged and how often the same one came again since. With the peer
+// not started the same failure comes on every retry, so it is logged once and then counted.
+struct FailureLog
+{
+    QString last;
+    qint64 repeats = 0;
+
+    void add(const QString &failure)
+    {
+        if (failure == last) {
+            ++repeats;
+            return;
+        }
+        reset();
+        qDebug().noquote() << "link: " + failure;
+        last = failure;
+    }
+
+    // Ends the series: the next failure is logged whatever the last one said.
+    void reset()
+    {
+        if (repeats > 0)
+            qDebug().noquote() << QString("link: (the failure before came %1 more times)")
+                                      .arg(repeats);
+        last.clear();
+        repeats = 0;
+    }
+};
 
 // Received lines can be long; the debug line shows their start only.
 QString logText(const QByteArray &line)
@@ -37,6 +68,15 @@
     connect(socket, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
     connect(socket, &QTcpSocket::readyRead, this, &TcpClient::readyRead);
     connect(retryTimer, &QTimer::timeout, this, &TcpClient::tryReconnect);
+    // Failures are only logged here; the retry timer decides what follows them.
+    const auto failures = std::make_shared<FailureLog>();
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, failures] {
+        failures->add(QString("%1:%2: %3").arg(host, QString::number(port), socket->errorString()));
+    });
+    connect(this, &TcpClient::statChanged, this, [this, failures] {
+        if (!wanted || linked)
+            failures->reset();
+    });
 }
 
 TcpClient::~TcpClient()
